When BindCalendarControls fails, the caller learns only that something in the window does not match. It returns a bare false and clears calendarControls, so whoever changed the layout has to compare the object names by hand. After a failed bind on a window, that window should carry a dynamic property, unboundControls: a string list naming every control that could not be bound, in lookup order. Each entry should say which class was wanted and, if the name belongs to an object of another class, which class that is. After a successful bind the property should be absent. Return values and both records stay as they are.

BindCalendarControls depends entirely on object names and classes agreeing between the layout and this code. Find looks up a child of class T with the given name and returns whether it got one. The result goes into ok, and a single false there makes the function clear calendarControls and return false. By that point the information about which lookup failed is gone, because Find has the name and the class in its hands but passes back only a bool.

The comment above the first lookup makes the gap more obvious. It explains that Find comes first in `Find(...) && ok` so that every lookup runs even after an earlier miss. Today that care buys nothing, since the record is wiped whether one control is missing or ten. Running all the lookups is worthwhile only if the misses are collected, and then one failed start can tell the maintainer everything that has to be corrected in the layout.

The next question is where the list should live. CalendarControls is cleared on failure, and a new member or an extra parameter would change the header, which I want to leave alone. The start-up sequence calls the function with just the window and gives up on false, and that call has to keep working. The window itself outlives the failed bind and is already passed to Find, so a dynamic property on it suits the purpose. The caller, a test or a debugger can read it with `window->property("unboundControls")`, and the lookup lines need no new argument. A file-level list in the anonymous namespace would also collect the names, but nothing outside this file could read it.

An absent name and a name on the wrong class are different mistakes with different remedies, and at present they look identical: findChild<T*> returns null for both. When a typed lookup misses, I therefore search once more for any QObject with that name. Whatever this finds cannot be a T, because the typed search would have returned it, so reporting its class next to the wanted one is accurate. Both class names come from the meta-object system: className() on the object that was found, and T::staticMetaObject for the wanted class. The second search runs only on a miss, so a successful bind does no extra searching.

Suppose a window has all its controls except the label 星期三. Under the present lines the loop stores null in c.weekdayLabels[3], ok becomes false, the record is cleared and the caller gets false with no further detail. With the new behaviour the caller still gets false and an empty record, but unboundControls on the window holds one entry, "星期三: no QWidget".

Now suppose that 日期画板 exists but was made as a plain QWidget, and 星期三 is missing as well. Today the result is the same bare false. Afterwards the list has two entries, "日期画板: QWidget, not DrawingBoard" followed by "星期三: no QWidget". They follow the order of the lookups, because each miss is appended as it happens. The first entry points to the control's class and the second to a missing or misspelt name, which is the distinction the maintainer needs.

A repeated bind must not mix old misses with new ones. The property is therefore removed right after the null check, by setting it to an invalid QVariant, before any lookup runs. A bind that succeeds after a failed one leaves no property behind, and a second failed bind lists only its own misses. A null window has nothing to carry a list, so that case keeps its early return of false with both records empty, exactly as now.

The effect on existing callers is small. The return value and the contents of the records do not change in any case. The one new side effect is that Qt sends the window a dynamic property change event when the property is set or removed. On a window that never had the property, removing it does nothing, so an ordinary successful start should send no such event. The comments at the top of the file, above the lookups and in the failure branch need to describe the list, since it is now part of what a failed bind leaves behind.

A test should pin down four things: a complete window binds and has no unboundControls property; a window with one absent and one wrongly classed control returns false and gives both entries in lookup order; calendarControls is still empty after that failure; and binding the same window again once the controls are corrected returns true and removes the property.

@@ -2,9 +2,15 @@
  * Finds the main window's calendar controls by their object names and stores them in the global
  * calendarControls, then copies the month grid's share into gridControls. Both records are reset
  * at entry, so a repeated or failed bind leaves no pointer from an earlier window. Any control
- * that is not found clears calendarControls again and returns false.
+ * that is not found clears calendarControls again and returns false; the window then carries the
+ * dynamic property "unboundControls", a string list with one entry for each such control.
  */
 #include "main_window/calendar_controls.h"
+
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "runtime/drawing_board.h"
 #include "runtime/number_box.h"
@@ -13,9 +19,32 @@
 
 namespace {
 
+// The window's dynamic property that lists the controls a failed bind did not find.
+constexpr char kUnboundControls[] = "unboundControls";
+
+// NoteMiss: appends the control `name`, looked for as a `wantedClass`, to the window's list:
+// "name: no Wanted" when nothing has that name, "name: Other, not Wanted" when an object of
+// another class has it.
+void NoteMiss(QWidget* window, const QString& name, const char* wantedClass) {
+  const QString wanted = QString::fromUtf8(wantedClass);
+  const QObject* other = window->findChild<QObject*>(name);
+  QStringList misses = window->property(kUnboundControls).toStringList();
+  if (other) {
+    const QString found = QString::fromUtf8(other->metaObject()->className());
+    misses.append(QStringLiteral("%1: %2, not %3").arg(name, found, wanted));
+  } else {
+    misses.append(QStringLiteral("%1: no %2").arg(name, wanted));
+  }
+  window->setProperty(kUnboundControls, misses);
+}
+
+// Find: stores the child of class T called `name` in slot; a miss stores null and is noted on
+// the window.
 template <class T>
 bool Find(QWidget* window, const char* name, T*& slot) {
-  slot = window->findChild<T*>(QString::fromUtf8(name));
+  const QString objectName = QString::fromUtf8(name);
+  slot = window->findChild<T*>(objectName);
+  if (!slot) NoteMiss(window, objectName, T::staticMetaObject.className());
   return slot != nullptr;
 }
 
@@ -28,10 +57,13 @@
   c = CalendarControls{};
   gridControls = GridControls{};
   if (!window) return false;
+  // An invalid value removes the property, so the list never holds misses of an earlier bind.
+  window->setProperty(kUnboundControls, QVariant());
   c.window = window;
   static const char* const kWeekdays[7] = {"星期日", "星期一", "星期二", "星期三",
                                            "星期四", "星期五", "星期六"};
-  // Writing `Find(...) && ok` with Find first makes every lookup run even after an earlier miss.
+  // Writing `Find(...) && ok` with Find first makes every lookup run even after an earlier miss,
+  // so one failed bind lists all the controls that are missing, in the order below.
   bool ok = Find(window, "日期画板", c.dateBoard);
   // Index 0 is Sunday and 6 is Saturday, following kWeekdays.
   for (int k = 0; k < 7; ++k) ok = Find(window, kWeekdays[k], c.weekdayLabels[k]) && ok;
@@ -64,6 +96,7 @@
   ok = Find(window, "周一菜单项", c.mondayFirstItem) && ok;
   ok = Find(window, "建除交节菜单项", c.officersAsPrintedItem) && ok;
   if (!ok) {
+    // Only the record is cleared; the list of misses stays on the window for the caller.
     c = CalendarControls{};
     return false;
   }
